The process tests check startProcess only when the program cannot start, so a start that works could change the command line without any test failing. Listing running processes and finding a process's executable have no check here either. Please cover a successful start: the program must receive the whole command line exactly as given, whether its path needs quotes or not. A program started this way must also appear in the process list under this process, with its file name, and its image path must lead to the file that was started. The existing check on timed-out processes must stay as strict.

The comment at the top of the test file explains what runProcessAndWait promises, down to the quoting and the hide flag, but it says nothing about what a successful startProcess does. No test here makes a startProcess call that is expected to succeed. The header base/win32/process.h also declares listProcesses and processImagePath, and this file calls neither. If startProcess added a second pair of quotes, or the listing mixed up id and parentId, these tests would still pass.

The two gaps fit together. startProcess returns only a bool, so a test that wants to find the new process again needs the process list. A test of the list, in turn, needs a process whose name and parent it knows. I therefore use startProcess to create the process and listProcesses to find it.

The difficulty with a successful start is that startProcess lets the process go. There is no handle to wait on and no exit code to read. If the test read the output file straight after the call, it would race with the program that writes it. The timeout test already has a usable signal: Windows refuses to delete the file of a running program, so a successful DeleteFileW shows that the process has ended. I move that loop into a helper, deletedOnceEnded, and use it in both tests.

The helper takes a limit in milliseconds, because the two uses need different ones. The present loop makes at most 100 attempts and sleeps 50 ms after each failed one. With a limit of 5000, the new loop tries at 0, 50 and so on up to 4950, which is again 100 attempts with the same pause. The final look at GetFileAttributesW stays, so a timed-out process that keeps running for five seconds still fails with "it still runs". The new command line test passes kPatienceMs, which is 30000, because it waits for a program to do its work on a machine that may be busy.

For the command line I want two program paths. quoteArgument leaves an argument without a blank, tab or double quote as it is and wraps one with a blank in quotes. For plain.exe the command line therefore begins with the bare path, provided the test's folder has no blanks, and for the name with blanks and non-ASCII letters it begins with a quoted one. In both cases the expected text is simply toUtf8(commandLine). If startProcess quoted the program itself, the bare case would come back with quotes that the test never passed, and the comparison would fail.

The rest of the command line holds a quoted part with two backslashes before its closing quote, a double blank, an empty pair of quotes, %PATH%, a pipe and an unclosed quote. These are the pieces that would change if somebody split and rejoined the text or sent it through a shell. Both rounds write to the same line.txt, but a stale file cannot hide a failure, because each expected line begins with a different program path.

The listing test needs a process that is still alive when the snapshot is taken. The windowless mode suits this: the program sets a named event once it runs and would otherwise stay for about a minute. Waiting for that event before calling listProcesses removes the race at the start. The snapshot covers the whole machine and tests run side by side, so a file name alone could match another test's program. The helper childrenNamed keeps only entries whose parentId is the current process and whose fileName matches, and the test expects exactly one. This checks both fields, and opening the process by the listed id, then comparing its image path, checks the id as well.

Comparing processImagePath with the program path as text looks simplest, but it is fragile. The temporary folder may be reached through a link or a short name, and Windows may spell the same file differently in its answer. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so an empty path from processImagePath gives false and a failed expectation instead of an exception.

Child from the test support also starts the helper program, and its id() would give the process id directly. I do not use it, because it probably has its own way of starting the program, and the point here is that a process started by startProcess can be found. The price is that the test must end the process itself. It opens the handle with PROCESS_TERMINATE and SYNCHRONIZE next to the query right, terminates the process and waits for its end. If an earlier assertion stops the test, the program still ends by itself after its minute.

I do not check that the process disappears from the list after it ends. An open handle keeps the process object alive, and I would have to verify whether a snapshot can still contain it at that point. A check that rests on that could fail without any fault in listProcesses.

The new code needs the standard headers for filesystem, error_code and vector, and std::erase_if fits because the project's headers already use std::span from C++20. The comment at the top also has to name the new subjects. Nothing in the process functions changes, so what has to be confirmed is that the new tests pass against them as they are.

@@ -3,9 +3,15 @@
  * names, driven by the argument text each test passes. runProcessAndWait succeeds only for exit
  * code zero and fills exitCode with the exit code, the system error of a failed start, or
  * kTimedOutExitCode. It quotes the program ahead of arguments it leaves unchanged, and the last
- * argument decides whether the process is told to hide.
+ * argument decides whether the process is told to hide. startProcess passes on the whole command
+ * line as given and does not wait; base::listProcesses and base::processImagePath are tested on a
+ * program started that way.
  */
 #include "base/win32/process.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/argument_quoting.h"
 #include "base/text.h"
@@ -18,6 +24,26 @@
 
 // A value no case expects, so it shows whether exitCode was written.
 constexpr uint32_t kUntouched = 77777;
+
+// Deletes the program's file as soon as the program has ended. The file of a running program cannot
+// be deleted, so false means that it still runs after `limitMs`.
+bool deletedOnceEnded(const std::wstring& program, DWORD limitMs) {
+    for (DWORD waitedMs = 0; waitedMs < limitMs && !DeleteFileW(program.c_str()); waitedMs += 50) {
+        Sleep(50);
+    }
+    return GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The listed processes that this one has started from an executable of this name. Other tests run
+// at the same time, so the name alone would not do.
+std::vector<base::RunningProcess> childrenNamed(std::wstring_view fileName) {
+    std::vector<base::RunningProcess> processes;
+    EXPECT_TRUE(base::listProcesses(processes));
+    std::erase_if(processes, [&](const base::RunningProcess& process) {
+        return process.parentId != GetCurrentProcessId() || process.fileName != fileName;
+    });
+    return processes;
+}
 
 class Process : public UnitTest {};
 
@@ -63,11 +89,8 @@
     // Past its 1500 ms the process is ended and reported with kTimedOutExitCode.
     EXPECT_EQ(exitCode, base::kTimedOutExitCode);
     EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0) << "it never ran";
-    // The file of a running program cannot be deleted. Ending takes a moment, the program would take a minute.
-    for (int tries = 0; tries < 100 && !DeleteFileW(program.c_str()); ++tries) {
-        Sleep(50);
-    }
-    EXPECT_EQ(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << "it still runs";
+    // Ending takes a moment, the program would take a minute.
+    EXPECT_TRUE(deletedOnceEnded(program, 5000)) << "it still runs";
 }
 
 TEST_F(Process, ArgumentsAreAppendedUnchangedBehindTheQuotedProgram) {
@@ -85,6 +108,20 @@
     }
 }
 
+TEST_F(Process, StartedProgramGetsTheWholeCommandLineUnchanged) {
+    const std::wstring output = path(L"line.txt");
+    // quoteArgument leaves a path without blanks bare, and startProcess must not quote it either.
+    for (const std::wstring_view name : {L"plain.exe", L"blank and é\\tärget Ж.exe"}) {
+        const std::wstring program = copyOf(closeTarget(), name);
+        const std::wstring commandLine = base::quoteArgument(program) + L" command-line " + output +
+                                         LR"( FOLDER="C:\a b\\"  "" %PATH% | "unfinished )";
+        ASSERT_TRUE(base::startProcess(program, commandLine, true));
+        // startProcess does not wait, so the output is complete only once the program has ended.
+        ASSERT_TRUE(deletedOnceEnded(program, kPatienceMs)) << "it still runs";
+        EXPECT_EQ(readFile(output), base::toUtf8(commandLine));
+    }
+}
+
 TEST_F(Process, OnlyHiddenOnesAreToldToHide) {
     for (const bool hidden : {false, true}) {
         uint32_t exitCode = kUntouched;
@@ -95,4 +132,23 @@
     }
 }
 
+TEST_F(Process, StartedProgramIsListedAndItsPathIsFound) {
+    const std::wstring program = copyOf(closeTarget(), L"listed.exe");
+    const std::wstring name = uniqueName();
+    // The program sets this event once it runs and then stays until it is ended below.
+    const base::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(base::startProcess(program, base::quoteArgument(program) + L" windowless " + name, true));
+    ASSERT_EQ(WaitForSingleObject(ready.get(), kPatienceMs), WAIT_OBJECT_0) << "it never ran";
+    const std::vector<base::RunningProcess> children = childrenNamed(L"listed.exe");
+    ASSERT_EQ(children.size(), 1u);
+    const base::UniqueHandle process(OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, children[0].id));
+    ASSERT_NE(process.get(), nullptr);
+    // Links and short names can spell one path in two ways, so the files are compared, not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(base::processImagePath(process.get()), program, error));
+    EXPECT_TRUE(TerminateProcess(process.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0) << "it still runs";
+}
+
 }  // namespace
